The pacing tests check fault pauses only in part. For a reply with pauses at 9600 baud they look at four of the eight due times and the bytes of one write, and they count the request's own wire time in none of the paused plans. No paused reply is planned at a speed where a write holds several bytes, and no station's own pieces fault goes through the planner. Please cover these cases with exact due times and bytes for each write, so that a planner that loses a pause or sends bytes too early fails the tests.

The test for fault pauses builds a wire of three pieces, with three, four and one bytes and pauses of 0, 20 and 5 ms before them. It plans that wire once at 9600 baud and once unpaced. For the slow plan it asserts that there are eight writes, then checks `due` at indices 0, 2, 3 and 7 and `bytes` at index 7 only. For the unpaced plan it checks all three due times, but only the bytes of the middle write.

That leaves holes in the place where a planner is most likely to go wrong. If writes 4 to 6 forgot the 20 ms pause while write 3 kept it, the present expectations would still hold. The same is true if the bytes of two early writes were swapped. The results that are checked are right, but they sample the plan instead of pinning it down.

The second gap is the counted request. Both plans with pauses leave `countRequest` false, so nothing here shows that the request's wire time and the pauses add up together. The only counted plan in these lines is the one for a silent station, which is empty and therefore says nothing about due times.

The third gap comes from the speed. `PacedChunkBytes(9600)` is 1, so a write in the slow plan cannot hold bytes from both sides of a pause, whatever the planner does. The unpaced plan sends each piece whole. The interesting case is 115200 baud, where a chunk is 11 bytes and a piece can end in the middle of one. There the planner has to close the short write before the pause, because bytes behind the pause cannot leave together with bytes in front of it.

I could add more index-by-index expectations, but that grows quickly and invites the same omissions again. `PacedWrite` already holds exactly what matters, a due time and its bytes, so an expected plan can be a vector of the same type. A small helper, `ExpectWrites`, compares two such vectors and prints the index on a mismatch. Its `ASSERT_EQ` on the sizes stops only the helper, which is enough to keep the loop inside both vectors.

With that in place, the 9600 baud expectation can be computed for all eight bytes: the pause is 0 for the first three, 20 ms for the next four and 25 ms for the last, and the wire time is that of all bytes up to and including this one. Running the same loop with `countRequest` on only puts 9 more bytes in front. For the eighth byte the uncounted due time is 25 ms plus 8333 us, so 33333 us, which is what the test expects today. Counted, it is 25 ms plus the time of 17 bytes, 17708 us, which makes 42708 us and is not checked at present.

The unpaced plan belongs in the same loop, because `WireTime` is zero without a baud rate. Counting the request must therefore change nothing, and the due times stay 0, 20 and 25 ms either way. I start from a default `WirePace` and set only `countRequest`, so the test keeps relying on the default being unpaced, as the `{}` argument does now. A `SCOPED_TRACE` says which of the two rounds failed, since failures are now reported from inside the helper.

For the chunk case I take a piece of 15 bytes and, after 20 ms, one of 12, with different byte values so that a mixed write shows at once. At 115200 baud with 9 request bytes counted, the writes should hold 11, 4, 11 and 1 bytes. The line has then carried 20, 24, 35 and 36 bytes, which gives 1736, 2083, 3038 and 3125 us, and the last two also get the 20 ms. I write these as literal numbers instead of calling `WireTime`, so that this case does not take its expectation from the function it depends on. A planner that filled the second write up to 11 bytes would make three writes instead of four and fail on their number.

The wire-time table is the right place to anchor the longer totals these plans rest on. I add 17 bytes at 9600 baud, 17708.3 us, and 35 bytes at 115200, 3038.2 us. If rounding ever changes, the table then fails directly as well, and the cause is easy to tell from a fault in the planning.

Finally, hand-made wires do not prove that what a station produces fits the planner. `SimBus::WithStation` lets a test set a `SimFault`, so I give a 3480 the `Pieces` fault with 11 bytes a piece and 20 ms. Each piece then fits one chunk and should become exactly one write. I build the expected due times from the pauses the wire itself carries instead of assuming where the fault puts them, and I check that their sum is above zero so that the case cannot pass without any pause. The count of three pieces follows if the `C10` reply is the 30 bytes I expect from this model.

This test names `SimFault` and `ReplyPiece` directly, so I include `sim_faults.h` for them instead of leaning on other headers to bring it in. The planner and its header need no change: every expectation follows from the documented contract, under which a write is due once the counted request, the pauses and all bytes up to its last one have passed. The check for the silent station stays as it is.

@@ -8,6 +8,7 @@
 
 #include "request_frame_reader.h"
 #include "sim_bus.h"
+#include "sim_faults.h"
 #include "sim_test_bytes.h"
 #include "wire_pace.h"
 
@@ -15,6 +16,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Compares a whole plan, write by write: when each is due and the bytes it sends.
+void ExpectWrites(const std::vector<PacedWrite>& writes, const std::vector<PacedWrite>& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].due, expected[i].due) << i;
+        EXPECT_EQ(writes[i].bytes, expected[i].bytes) << i;
+    }
+}
 
 TEST(WirePaceTest, WireTimeIsTenBitsABytePerBaud) {
     struct Case {
@@ -28,6 +38,8 @@
         {115200, 11520, 1'000'000},
         {9600, 1, 1042},  // 1041.7 us
         {9600, 3, 3125},
+        {9600, 17, 17708},   // 17708.3 us
+        {115200, 35, 3038},  // 3038.2 us
         {115200, 0, 0},
         {0, 100, 0},  // unpaced
     };
@@ -74,28 +86,67 @@
     }
 }
 
+// A pause ends a write early: the bytes behind it start a write of their own.
+TEST(WirePaceTest, NoWriteReachesAcrossAPause) {
+    const ReplyWire wire{{SimBytes(15, 0x11), milliseconds(0)},
+                         {SimBytes(12, 0x22), milliseconds(20)}};
+    // 9 + 11, 9 + 15, 9 + 26 and 9 + 27 bytes on the line, the last two after the pause.
+    ExpectWrites(PlanPacedReply({115200, true}, 9, wire),
+                 {{microseconds(1736), SimBytes(11, 0x11)},
+                  {microseconds(2083), SimBytes(4, 0x11)},
+                  {microseconds(23038), SimBytes(11, 0x22)},
+                  {microseconds(23125), SimBytes(1, 0x22)}});
+}
+
 // A fault's pauses come on top of the wire time; unpaced, each piece goes whole after them.
 TEST(WirePaceTest, FaultPausesAddToTheWireTime) {
     const ReplyWire wire{{Bytes("01 02 03"), milliseconds(0)},
                          {Bytes("04 05 06 07"), milliseconds(20)},
                          {Bytes("08"), milliseconds(5)}};
 
-    const std::vector<PacedWrite> slow = PlanPacedReply({9600, false}, 9, wire);
-    ASSERT_EQ(slow.size(), 8u);  // a byte a write at 9600 baud
-    EXPECT_EQ(slow[0].due, WireTime(9600, 1));
-    EXPECT_EQ(slow[2].due, WireTime(9600, 3));
-    EXPECT_EQ(slow[3].due, milliseconds(20) + WireTime(9600, 4));
-    EXPECT_EQ(slow[7].due, milliseconds(25) + WireTime(9600, 8));
-    EXPECT_EQ(slow[7].bytes, Bytes("08"));
+    for (const bool countRequest : {false, true}) {
+        SCOPED_TRACE(countRequest ? "request counted" : "request not counted");
+        const size_t before = countRequest ? 9 : 0;
+        std::vector<PacedWrite> slow;  // a byte a write at 9600 baud
+        for (size_t n = 1; n <= 8; ++n) {
+            const milliseconds paused{n <= 3 ? 0 : n <= 7 ? 20 : 25};
+            slow.push_back({paused + WireTime(9600, before + n), {static_cast<uint8_t>(n)}});
+        }
+        ExpectWrites(PlanPacedReply({9600, countRequest}, 9, wire), slow);
 
-    const std::vector<PacedWrite> unpaced = PlanPacedReply({}, 9, wire);
-    ASSERT_EQ(unpaced.size(), 3u);
-    EXPECT_EQ(unpaced[0].due, microseconds(0));
-    EXPECT_EQ(unpaced[1].due, milliseconds(20));
-    EXPECT_EQ(unpaced[2].due, milliseconds(25));
-    EXPECT_EQ(unpaced[1].bytes, Bytes("04 05 06 07"));
+        WirePace unpaced;
+        unpaced.countRequest = countRequest;  // takes no time without a baud rate
+        ExpectWrites(PlanPacedReply(unpaced, 9, wire),
+                     {{milliseconds(0), Bytes("01 02 03")},
+                      {milliseconds(20), Bytes("04 05 06 07")},
+                      {milliseconds(25), Bytes("08")}});
+    }
 
     EXPECT_TRUE(PlanPacedReply({115200, true}, 9, {}).empty());  // a silent station
 }
 
+// A station's own pieces, each as long as a chunk at 115200 baud: one write a piece.
+TEST(WirePaceTest, StationPiecesKeepTheirPauses) {
+    SimBus bus{std::make_shared<ManualSimClock>()};
+    ASSERT_TRUE(bus.AddStation(3480, 1));
+    SimFault fault;
+    fault.kind = SimFaultKind::Pieces;
+    fault.pieceSize = 11;
+    fault.pauseMs = 20;
+    ASSERT_TRUE(bus.WithStation(1, [&](SimStation& station) { station.SetFault(fault); }));
+    const ReplyWire wire = bus.Exchange(Request(1, "C10"));
+    ASSERT_EQ(wire.size(), 3u);
+
+    std::vector<PacedWrite> expected;
+    milliseconds paused{0};
+    size_t crossed = 9;  // the request
+    for (const ReplyPiece& piece : wire) {
+        paused += piece.pauseBefore;
+        crossed += piece.bytes.size();
+        expected.push_back({paused + WireTime(115200, crossed), piece.bytes});
+    }
+    EXPECT_GT(paused, milliseconds(0));
+    ExpectWrites(PlanPacedReply({115200, true}, 9, wire), expected);
+}
+
 }  // namespace
